The HTTP client's tests exercise TLS only with transfers that must fail. Nothing pins down a successful GET over https from a server whose certificate is trusted through the client's extra authorities, and the two expiry dates passed to certificateSeen are thrown away by the recorder. A regression in certificate reporting would therefore go unnoticed.

Please cover that successful transfer: the certificate is reported exactly once and before the response starts, with the right issuer, its expiry and the chain's earliest expiry, and the page then arrives complete. The existing self-signed failure case must keep checking what it checks now.

The Recorder turns every handler call into a string in events, and for certificateSeen that string holds only the issuer. The lambda leaves both QDateTime parameters unnamed, so the expiry of the certificate and the earliest expiry of the chain are lost as soon as they arrive. A client that swapped those dates, or passed invalid ones, would look exactly like a correct one to any test using this Recorder.

The other half of the gap is in the self-signed branch of tlsFailures. It makes a key and certificate with openssl, gives them to a QSslServer and listens on loopback, but the client that connects is a default-constructed QtHttpClient. That client trusts no extra authority, so the handshake is refused and certificateSeen has no verified certificate to report. What is missing is the same server with a client that does trust its certificate.

QtHttpClient already offers the means: its constructor takes a list of extra authorities, documented as the way for tests to bring their own. A self-signed certificate is its own issuer, so passing it as the one extra authority should make the chain verifiable. The openssl arguments already put 127.0.0.1 in both the CN and the subjectAltName, so the host name check is satisfied by the same certificate. I therefore need no second certificate authority and no signing step.

I considered adding a trusted row to the tlsFailures data, but that function expects failed as its last event and is named for failures. A successful row would need branches in its checks as well as in its setup. A separate test states the opposite outcome more clearly. The setup is what the two tests share, so I move it into private helpers of the test class instead of copying the openssl invocation.

The split between the helpers follows the way QSKIP and QVERIFY work. Both macros return from the function they are written in, so inside a helper they would leave the calling test running. makeCertificate therefore returns a bool, and each test decides to skip when it is false. listenWithCertificate returns the https URL of the server, or an empty QUrl if the files cannot be opened or the server cannot listen, and each test verifies that the URL is valid. The self-signed case keeps its meaning: a missing or failing openssl still skips, and a failure to read the files or to listen is still a test failure.

The new test also needs a server that answers, because the existing setup never gets past the handshake. QSslServer emits pendingConnectionAvailable when a connection joins the pending queue, and nextPendingConnection then gives the socket. I connect to this signal and not to newConnection, since newConnection can fire before the socket has been queued. On readyRead the socket is peeked at until the request head ends with an empty line, and only then is the data consumed and the response written. Peeking means that a head arriving in two pieces is still recognised and is answered once.

For the reply I use MiniHttpServer::response, which only builds a byte array and can be written to any socket. Its default headers carry Content-Type: text/html, so the started event should read "started text/html". The body is "the page". I do not compare the number of body events, because how the client splits a body is not the subject here; the accumulated bytes are compared instead.

The Recorder gets two fields, expiry and chainExpiry, filled by the certificateSeen lambda. I keep the event string as it is and do not append the dates to it, because it is documented as "certificate <issuer>" and any comparison against that form should stay valid. The dates are also easier to compare as QDateTime values than as formatted text, where time zones and formats would get in the way.

Take a certificate that expires tomorrow at noon UTC. Under the present lambda the only trace of the call is "certificate 127.0.0.1", assuming the issuer is named by its CN alone, and tomorrow's date is gone. With the new lambda the event is the same, and both expiry and chainExpiry hold tomorrow at noon. They are equal because the server presents a chain of a single certificate, so the earliest expiry in the chain is that certificate's own.

A correct successful transfer begins with the certificate event followed by "started text/html", and ends with "finished". The test compares the first two events as a list, which pins the order that HttpClient promises and also gives a readable mismatch if the transfer fails and records just "failed". It then checks that the certificate event occurs once, that finished is the last event, and that the body is complete. The expected issuer comes from QtHttpClient::issuerName applied to the server's certificate, so the test ties the report to the public naming function without repeating its format.

The expected dates come from the local certificate in the server's own QSslConfiguration, which is the object that was actually presented. Before using it I verify that it is not null, because a certificate file that could not be parsed would otherwise turn up later as a puzzling handshake failure. Both TLS tests write key.pem and cert.pem to the same temporary directory. That is harmless, because each one makes a fresh pair before it listens and loads the files straight away.

The new test has the same prerequisites as the self-signed case, so it skips without a TLS backend or without a working openssl. The comment on m_dir speaks of the self-signed TLS case alone, which stops being accurate, so it has to cover both users. No production code has to change, because the constructor argument, the handler and its documented order already exist.

@@ -28,6 +28,9 @@
 struct Recorder {
     QStringList events;
     QByteArray body;
+    // The dates that came with the latest certificate event.
+    QDateTime expiry;
+    QDateTime chainExpiry;
 
     // The five lambdas fill the members of HttpClient::Handlers in the order they are declared, so
     // their positions must match it. Each one captures this, so the Recorder must outlive the
@@ -41,7 +44,11 @@
                 body += bytes;
             },
             [this] { events << QStringLiteral("finished"); }, [this] { events << QStringLiteral("failed"); },
-            [this](const QDateTime&, const QString& issuer, const QDateTime&) { events << "certificate " + issuer; }};
+            [this](const QDateTime& ownExpiry, const QString& issuer, const QDateTime& earliestExpiry) {
+                events << "certificate " + issuer;
+                expiry = ownExpiry;
+                chainExpiry = earliestExpiry;
+            }};
     }
     // Tests wait for either end event rather than a particular one, so a wrong outcome fails the
     // comparison that follows instead of running into the timeout.
@@ -53,7 +60,7 @@
 class TestQtHttpClient : public QObject {
     Q_OBJECT
 private slots:
-    // m_dir holds the key and certificate that openssl writes for the self-signed TLS case.
+    // m_dir holds the key and certificate that openssl writes for the tests that serve TLS.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void bodyArrivesInPiecesInOrder_thenTheTransferFinishes()
@@ -129,24 +136,10 @@
         } else if (script == u"self-signed") {
             if (!QSslSocket::supportsSsl())
                 QSKIP("no TLS backend");
-            const QString key = m_dir.filePath("key.pem"), cert = m_dir.filePath("cert.pem");
-            QProcess openssl;
-            QSignalSpy ended(&openssl, &QProcess::finished);
-            // Makes a one-day RSA key and certificate whose CN and subjectAltName both name
-            // 127.0.0.1. The test is skipped if openssl fails or takes longer than 20 seconds.
-            openssl.start("openssl",
-                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                           "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-            if (!ended.wait(20000) || openssl.exitCode() != 0)
+            if (!makeCertificate())
                 QSKIP("openssl cannot make a test certificate");
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            QFile keyFile(key), certFile(cert);
-            QVERIFY(keyFile.open(QIODevice::ReadOnly) && certFile.open(QIODevice::ReadOnly));
-            tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-            tls.setLocalCertificate(QSslCertificate(&certFile));
-            tlsServer.setSslConfiguration(tls);
-            QVERIFY(tlsServer.listen(QHostAddress::LocalHost));
-            url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(tlsServer.serverPort()));
+            url = listenWithCertificate(tlsServer);
+            QVERIFY(url.isValid());
         }
         QtHttpClient client;
         Recorder recorder;
@@ -159,6 +152,42 @@
         QVERIFY(!recorder.events.contains(u"finished"_qs));
         // The certificate is right for the address in every other way, so only its issuer is refused.
         QCOMPARE(handshakes.count(), script == u"self-signed" ? 1 : 0);
+    }
+
+    void trustedCertificate_isReportedOnce_beforeTheResponse()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend");
+        if (!makeCertificate())
+            QSKIP("openssl cannot make a test certificate");
+        QSslServer tlsServer;
+        const QUrl url = listenWithCertificate(tlsServer);
+        QVERIFY(url.isValid());
+        const QSslCertificate certificate = tlsServer.sslConfiguration().localCertificate();
+        QVERIFY(!certificate.isNull());
+        connect(&tlsServer, &QSslServer::pendingConnectionAvailable, &tlsServer, [&tlsServer] {
+            QTcpSocket* socket = tlsServer.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // Peeking leaves an incomplete request head in the buffer until the rest arrives.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(MiniHttpServer::response("200 OK", "the page"));
+            });
+        });
+        // The certificate is self-signed, so trusting it as an authority makes it verifiable.
+        QtHttpClient client(QList<QSslCertificate>{certificate});
+        Recorder recorder;
+        const auto transfer = client.get(url, recorder.handlers());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
+        const QString seen = "certificate " + QtHttpClient::issuerName(certificate);
+        QCOMPARE(recorder.events.mid(0, 2), QStringList({seen, "started text/html"}));
+        QCOMPARE(recorder.events.count(seen), 1);
+        QCOMPARE(recorder.events.last(), u"finished"_qs);
+        QCOMPARE(recorder.body, QByteArray("the page"));
+        // The server presents a chain of one certificate, so both dates are that certificate's.
+        QCOMPARE(recorder.expiry, certificate.expiryDate());
+        QCOMPARE(recorder.chainExpiry, certificate.expiryDate());
     }
 
     void addressesThatAreNotHttp_failLater_withoutAConnection()
@@ -218,6 +247,35 @@
     }
 
 private:
+    // Writes a one-day RSA key and certificate to m_dir; CN and subjectAltName both name 127.0.0.1.
+    // Returns false if openssl fails or takes longer than 20 seconds.
+    bool makeCertificate() const
+    {
+        QProcess openssl;
+        QSignalSpy ended(&openssl, &QProcess::finished);
+        openssl.start("openssl",
+                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", m_dir.filePath("key.pem"), "-out",
+                       m_dir.filePath("cert.pem")});
+        return ended.wait(20000) && openssl.exitCode() == 0;
+    }
+
+    // Makes tlsServer listen on loopback with the files from makeCertificate. Returns its address,
+    // or an empty QUrl if the files cannot be opened or the server cannot listen.
+    QUrl listenWithCertificate(QSslServer& tlsServer) const
+    {
+        QFile keyFile(m_dir.filePath("key.pem")), certFile(m_dir.filePath("cert.pem"));
+        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
+            return {};
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+        tls.setLocalCertificate(QSslCertificate(&certFile));
+        tlsServer.setSslConfiguration(tls);
+        if (!tlsServer.listen(QHostAddress::LocalHost))
+            return {};
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(tlsServer.serverPort()));
+    }
+
     QTemporaryDir m_dir;
 };
 
